The disk-full test for the graph file stops once a save has failed: it checks that the old bytes are still there and that nothing half-written is left. Nothing checks what a user does next, which is to make room and press S again in the same session. That is when the drawn work must reach the file and the backup must hold the file's earlier bytes. Please cover this for both kinds of failure the test already goes through, the backup not fitting and the save not fitting, and check the exact contents of both files afterwards.

The checks in `WhateverDoesNotFitTheOldFileStays` describe the disk after a failure. A backup, if there is one, equals `old`, and `disk.Names()` equals `tc.left`. That shows a failed save does no harm, but not that the session is still usable. An editor that wrongly remembered the backup as kept, or lost the drawn picture while showing the error, would satisfy these closing checks and still let the user down at the next S.

The two failures leave different states behind, so both need the second save. When the backup does not fit, the directory holds only `g.d32`, and the second save has to make the backup as well as write the file. When only the save does not fit, `g.d32.bak` is already there with the old bytes. The second save may make it again or leave it alone, because `g.d32` has not changed in between. Either way the backup must equal `old`, so the check does not depend on which of the two the editor does.

The space has to appear while `RunEditor` is running, since a second run would start a new session with a fresh `EditorState`. `VirtualDisk::SetFreeSpace` can be called at any time, so what I need is a moment to call it. `ScriptMachine::ReadKey` is virtual, and the editor's keys come through it. A small derived machine can therefore count the S keys it hands over and set the new free space when it hands over the second, before the editor acts on it. The first save still meets the tight disk.

I considered two hooks that `VirtualDisk` already has. `BeforeOpen` counts opens of a name, so the test would depend on how often the editor opens `g.d32` for loading and for the backup. `FailWrite` without a name counts every write, so reaching the save and not the backup would depend on how many writes the backup takes. Both tie the test to details that may rightly change. The second S is what the user actually does, and it suits both cases without a separate count for each.

The script for this run has the keys `+`, Space and S, an empty line for the Enter that the error waits for, then S, Esc and N. `+` should move to graph 1, where Space sets (0,0) with the cursor at home. The expected file is therefore two graphs with that one pixel each, which I build with `GraphFileOf` beside `old`. In the 32-pixel build, `old` is 256 bytes: 128 header bytes and one 128-byte record. The new contents are 384 bytes. A free space of 1 << 20 bytes is ample for the backup and the save together.

Take the case where `tc.failed` is `g.d32.bak`. The present checks finish with the names equal to `{"g.d32"}` and say nothing about a later save. With the second save, the names must be `g.d32` and `g.d32.bak`, the first holding the two graphs and the second equal to `old`. In the case where `tc.failed` is `g.d32`, both names are there after the failure already, so only the bytes of `g.d32` show that the second save worked.

The new run must also prove that its first save failed, otherwise it could pass on a disk that was never tight. I look for the runtime error 101 text with `tc.failed` followed by a line end, which keeps `g.d32` from matching a message about `g.d32.bak`. I compare the names with `ASSERT_EQ` before reading the files, because `VirtualDisk::File` throws when a name is missing, and a list of names is a clearer failure than an exception.

I put the second run inside the existing loop, on a disk of its own, so that it takes the free space and the failing name from the same table entry and `SCOPED_TRACE` names the case. The earlier checks stay as they are, because leaving after a failure without another save is still worth covering. The comment at the top of the file gains a sentence about the retry, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The backup and the save on a disk that fills up, run in process on a disk
 // in memory: the backup comes first, and whichever of the two does not fit,
-// the old file stays and nothing half-written is left.
+// the old file stays and nothing half-written is left. Once there is room
+// again, the next save of the same session writes the work and has its backup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,27 @@
 
 using ostrovan::testing::VirtualDisk;
 
+// A script machine whose user makes room on the disk between two saves: the
+// space is there once the editor is given the second S.
+class RoomMadeMachine : public pc::ScriptMachine {
+ public:
+  RoomMadeMachine(std::string_view script, VirtualDisk& disk)
+      : ScriptMachine(pc::ParseScript(script).steps, disk), tight_disk_(disk) {}
+  std::uint8_t ReadKey() override {
+    std::uint8_t key = ScriptMachine::ReadKey();
+    if (key == 'S' && ++saves_ == 2) tight_disk_.SetFreeSpace(1 << 20);
+    return key;
+  }
+
+ private:
+  VirtualDisk& tight_disk_;
+  int saves_ = 0;
+};
+
 TEST(SaveBackupOnDisk, WhateverDoesNotFitTheOldFileStays) {
   const std::string old = GraphFileOf({{{0, 0}}});
+  // With what the scripts draw: (0,0) of graph 1.
+  const std::string drawn = GraphFileOf({{{0, 0}}, {{0, 0}}});
   struct {
     const char* what;
     std::int64_t free;
@@ -47,6 +67,22 @@
       EXPECT_EQ(disk.File("g.d32.bak"), old);
     }
     EXPECT_EQ(disk.Names(), tc.left);
+
+    // The same failure, then room is made and S pressed again: the picture
+    // drawn before the failure is saved, and the backup holds the old bytes.
+    VirtualDisk freed;
+    freed.AddFile("g.d32", old);
+    freed.SetFreeSpace(tc.free);
+    RoomMadeMachine again("line\nkey +\nkey Space\nkey S\nline\nkey S\nkey Esc\nkey N\n", freed);
+    auto ed_again = std::make_unique<EditorState>();
+    run = testing::RunInProcess([&] { return RunEditor(*ed_again, again, freed, "g.d32"); });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Runtime error 101: disk write error " + tc.failed + "\n"),
+              std::string::npos)
+        << run.out;
+    ASSERT_EQ(freed.Names(), (std::vector<std::string>{"g.d32", "g.d32.bak"}));
+    EXPECT_EQ(freed.File("g.d32"), drawn);
+    EXPECT_EQ(freed.File("g.d32.bak"), old);
   }
 }
 
